The tests of `NextHandReturn` check its figure only against the game's own pay table, although its constructor also accepts another one. If the class ignored the table it was given, or mixed it up with the game's, these tests would still pass.

Please cover a pay table that differs from the game's: the figure itself, the order of the change signals, and a newer deck replacing an older one. Include a return that can be worked out by hand, and check that a figure built without a pay table still uses the game's. The existing checks should stay.

`NextHandReturn` takes an optional `PayTable` as its second constructor argument, and that argument defaults to `gamePayTable()`. The tests that drive the class directly construct it as a plain `NextHandReturn next;`, and they compare `next.value()` with `deckReturn(deck, gamePayTable())` or `deckReturn(newer, gamePayTable())`. Both sides therefore always use the same default, and the constructor argument is never exercised.

That is a real gap, because the mistake it would hide is an easy one to make. The work runs on a worker thread and must hold copies of everything it reads, so the pay table has to travel from the constructor into the work. If that step used `gamePayTable()` instead of the stored table, every present comparison would still succeed. The tests need a table whose results cannot be confused with those of the game's table.

I choose the game's table with the flush paying 6 instead of 5. It stays a table of whole factors, which is the case `deckReturn` documents as free of rounding until the end. A flush is also easy to reach in the small decks used here: the first 20 card numbers contain all thirteen spades. Raising this one factor therefore raises the return of that deck, so the two tables cannot give the same answer there. A small helper, `payTableWith`, builds either table from a bool, which matches the bool columns that the data-driven tests already use.

For the signal order and the cancellation, I prefer to run the existing test bodies with both tables rather than copy them. `changesAreSignalledOnce` gets a data function with one row per table, and its value check compares against the table of the current row. Take the raised row with the 20-card deck. Today no such row exists, and the expected value is always the game's return. With the new row, the expected value is `deckReturn(deck, pay)` with a flush at 6, so a class that ignored its argument would deliver the lower return and fail.

`newerDeckCancelsTheOlder` already has two rows, for an older computation that is cancelled early and for one whose result is waiting in the queue. I add the pay table as a second column and give both situations a raised-flush row, which makes four rows. The waiting case matters here too, because the newer request has to carry the same table as the older one. The price is one more half-second sleep for the additional `olderFinished` row, which I accept.

Those comparisons still take their expected value from `deckReturn`, so an error shared by both sides would go unnoticed. I therefore want one deck whose return follows from the rules alone. The smallest deck that can be dealt has five cards, so it contains exactly one hand. I take cards 2, 4, 6, 8 and 10, which are the two, four, six, eight and ten of spades. They form a flush that is not a straight.

Holding all five cards pays 5 under the game's table and 6 under the raised one, and no other hold comes near that. After the deal the deck is empty, so a draw would come from the 47 cards not on the table. Keeping four of the spades leaves 8 spades among those 47 cards, which is worth about 1.02 at a factor of 6. Longer chances, such as a straight flush from fewer held cards, are worth far less than the flush in hand. The average over a single deal is that deal's best hold, so the returns are 5 and 6.

The new test `figureIsForItsPayTable` asks two objects for that same deck. One is constructed without arguments and must give 5.0, while the other gets the raised table and must give 6.0. The first object matters because the data-driven tests now pass a table explicitly even in their row for the game's table, so the default argument needs a value check of its own. Using two objects side by side also shows that their tables do not leak into each other.

At the end of that test I stop the first object and check that its figure is gone while the other object still knows its own. For that last check I compare `valueFor` with `raised.value()` rather than with a literal 6.0. The comparison of plain doubles in `QCOMPARE` is tolerant, but a comparison of optionals is probably exact, and I do not want the test to rest on the last bit of a division.

I considered testing the pay table through the main window, but `MainWindowServices` has no pay table, so the raised one could not be supplied there. The class itself is the right level. No program code has to change: the constructor already offers what these cases need, and the present signal and cancellation checks keep their expected sequences for both tables. If one of the raised-flush rows fails, its name says which table was in use.

@@ -124,6 +124,15 @@
         return false;
     }
 };
+
+// The game's pay table, or the same with a flush paying 6 instead of 5: a table whose returns
+// cannot be taken for the game's.
+PayTable payTableWith(bool raisedFlush) {
+    PayTable pay = gamePayTable();
+    if (raisedFlush)
+        pay[Flush] = 6;
+    return pay;
+}
 
 // A deck of the first `cards` card numbers: small decks are computed in a few milliseconds.
 CardSet firstCards(int cards) {
@@ -472,8 +481,15 @@
 
     // The figure's signal, in order: computing, then known; an unchanged deck asked again neither
     // restarts nor signals; stop() signals once, and never while idle.
+    void changesAreSignalledOnce_data() {
+        QTest::addColumn<bool>("raisedFlush");
+        QTest::newRow("the game's pay table") << false;
+        QTest::newRow("raised flush") << true;
+    }
     void changesAreSignalledOnce() {
-        NextHandReturn next;
+        QFETCH(bool, raisedFlush);
+        const PayTable pay = payTableWith(raisedFlush);
+        NextHandReturn next(nullptr, pay);
         QStringList seen;
         connect(&next, &NextHandReturn::changed, [&] { seen << describe(next); });
         const CardSet deck = firstCards(20);
@@ -483,7 +499,7 @@
         next.compute(deck); // while computing
         QCOMPARE(seen, QStringList{"computing 20"});
         QTRY_COMPARE(next.status(), NextHandReturn::Status::Known);
-        QCOMPARE(next.value(), deckReturn(deck, gamePayTable()));
+        QCOMPARE(next.value(), deckReturn(deck, pay));
         QCOMPARE(next.valueFor(deck), std::optional<double>(next.value()));
         QCOMPARE(next.valueFor(firstCards(21)), std::nullopt);
         next.compute(deck); // once known
@@ -500,12 +516,17 @@
     // figure is ever shown.
     void newerDeckCancelsTheOlder_data() {
         QTest::addColumn<bool>("olderFinished");
-        QTest::newRow("newer deck asked at once") << false;
-        QTest::newRow("older result waiting") << true;
+        QTest::addColumn<bool>("raisedFlush");
+        QTest::newRow("newer deck asked at once") << false << false;
+        QTest::newRow("older result waiting") << true << false;
+        QTest::newRow("newer deck asked at once, raised flush") << false << true;
+        QTest::newRow("older result waiting, raised flush") << true << true;
     }
     void newerDeckCancelsTheOlder() {
         QFETCH(bool, olderFinished);
-        NextHandReturn next;
+        QFETCH(bool, raisedFlush);
+        const PayTable pay = payTableWith(raisedFlush);
+        NextHandReturn next(nullptr, pay);
         PostedResults posted(&next);
         QStringList seen;
         connect(&next, &NextHandReturn::changed, [&] { seen << describe(next); });
@@ -519,7 +540,7 @@
         QTest::qWait(50);
         QCOMPARE(seen, (QStringList{QStringLiteral("computing %1").arg(std::popcount(older)),
                                     "computing 20", "known 20"}));
-        QCOMPARE(next.value(), deckReturn(newer, gamePayTable()));
+        QCOMPARE(next.value(), deckReturn(newer, pay));
         // The single worker ran the older computation first: its result, if any, came first.
         if (!olderFinished)
             QCOMPARE(posted.count, 1);
@@ -576,6 +597,27 @@
         QCOMPARE(cardMarks(f, true), marksOf({}));
     }
 
+    // A figure is for the pay table it was given, or for the game's when it was given none. The
+    // deck is a single hand, the two, four, six, eight and ten of spades: a flush, best held
+    // whole, so the return is what a flush pays.
+    void figureIsForItsPayTable() {
+        NextHandReturn standard;
+        NextHandReturn raised(nullptr, payTableWith(true));
+        CardSet oneFlush = 0;
+        for (int card : {2, 4, 6, 8, 10})
+            oneFlush |= cardBit(card);
+        standard.compute(oneFlush);
+        raised.compute(oneFlush);
+        QTRY_COMPARE(standard.status(), NextHandReturn::Status::Known);
+        QTRY_COMPARE(raised.status(), NextHandReturn::Status::Known);
+        QCOMPARE(standard.value(), 5.0);
+        QCOMPARE(raised.value(), 6.0);
+        // Forgetting one figure leaves the other known.
+        standard.stop();
+        QCOMPARE(standard.valueFor(oneFlush), std::nullopt);
+        QCOMPARE(raised.valueFor(oneFlush), std::optional<double>(raised.value()));
+    }
+
     // A deck too small to deal from has no figure: the worker reports none instead of ending the
     // program, and the place stops saying that it computes.
     void deckTooSmallShowsNoFigure() {
